When leseCode reads the quadrant part, its separator rules are harder to follow than they need to be: one test can never fail, and a code ending in a separator is refused by two different checks. Simplify this without changing any result, so the accepted forms are easy to verify.

The loop over rest starts at index 0, which holds the separator itself. For that index trennerStelle is true, and the check compares c with rest[0], which is the same character, so it can never return Form. Index 0 therefore does nothing but continue, yet it forces the i == 0 case into trennerStelle and a nested conditional into the comparison. After the loop, two separate tests return Form: one for a trailing slash when jedeEinzeln is set, and one for ebenen == 0, which is the bare separator. Both describe the same fault, a code that ends in a separator.

I start the loop at index 1. The only separator position left is an even index when jedeEinzeln is set, and the character there must be a slash. The loop can then finish with only two kinds of last character: a digit from 1 to 4, or the separator that stands at index 0. The second kind covers the bare separator, and also the trailing slash, because jedeEinzeln requires rest[0] to be a slash. Comparing rest.back() with rest[0] therefore replaces both final tests. Stripping the slashes first and then reading plain digits would look shorter, but it could change which CodeFehler is found first, so I keep the single pass.

For "5818/3/", rest is "/3/" and jedeEinzeln is true. Today the loop stores one level and the trailing slash test returns Form; with the new comparison, the last character equals rest[0] and the result is again Form. For "5818/332", the last character is '2', so both versions return Keine with three levels. "5818/" never enters the new loop body and still gives Form.

The order of faults inside the loop stays as it is, which matters because mtbq/modi.cpp and map/frmKarte_suche.cpp act specifically on Ziffer. A test should pin "5818/", "5818." and "5818/3/" to Form, along with "5818/3/32", which fails at index 4 of rest. It should also pin "5818/1/1/1/1/1/" to Form, since five levels followed by a slash are not ZuVieleEbenen, and accept one valid code in each notation.

@@ -132,13 +132,13 @@
     // The one-slash-per-digit form is recognised by a second slash at index 2: "/3/3/2" sets it,
     // "/332" does not.
     const bool jedeEinzeln = rest[0] == '/' && rest.size() > 2 && rest[2] == '/';
-    for (std::size_t i = 0; i < rest.size(); ++i) {
+    // Index 0 is the separator found above, so reading starts behind it.
+    for (std::size_t i = 1; i < rest.size(); ++i) {
         const char c = rest[i];
-        // In that form every even index after 0 must be a slash, so "/3/32" fails at index 4 with
+        // In that form every even index must be a slash, so "/3/32" fails at index 4 with
         // Form.
-        const bool trennerStelle = i == 0 || (jedeEinzeln && i % 2 == 0);
-        if (trennerStelle) {
-            if (c != (i == 0 ? rest[0] : '/'))
+        if (jedeEinzeln && i % 2 == 0) {
+            if (c != '/')
                 return CodeFehler::Form;
             continue;
         }
@@ -155,11 +155,10 @@
             return CodeFehler::ZuVieleEbenen;
         g.code.quadranten[g.ebenen++] = static_cast<std::uint8_t>(c - '0');
     }
-    // Without this check, a trailing slash such as "/3/" would pass with one level.
-    if (jedeEinzeln && rest.back() == '/')
-        return CodeFehler::Form;
-    // A bare separator, as in "5818/", gives no levels and is refused.
-    return g.ebenen == 0 ? CodeFehler::Form : CodeFehler::Keine;
+    // Here the last character is a quadrant digit or the same separator as at index 0. A code that
+    // ends in its separator is refused: "5818/" gives no levels, and "5818/3/" would otherwise pass
+    // with one.
+    return rest.back() == rest[0] ? CodeFehler::Form : CodeFehler::Keine;
 }
 
 }  // namespace quadrix
